The catalog list tests look at single pages, and none of them checks that the pages fit together. If the second page of movies repeated the first, or if mangas sorted by views rose again at a page boundary, the tests would still pass. The application scrolls through these lists, so such a fault would mislead every test built on them. Please cover reading movies, series and mangas from the first page to the last: no record missing or repeated, consistent totals and next-page flags, views in order across pages, and a refused page that can be read again.

The paging rows in listsPageSortFilterAndSearch_data each describe one request. The movie rows ask for page 1 and page 3 at 24 a page, and the manga row asks for page 1 by views. Each row fixes a count, a total and hasNext, so it shows that one page has the right size. It does not show which records are on that page in relation to the pages next to it.

That is the gap I want to close. A client that scrolls through a list relies on the pages adding up to the list, with no record lost or repeated at a boundary. An offset that is wrong by one record for the middle page, or a page number that is ignored there, leaves the counts on the covered pages intact and still breaks the client.

Take the 60 movies and suppose that page 2 returns the same 24 records as page 1. Under the present rows, page 1 gives 24 with a total of 60 and a next page, page 3 gives 12 with no next page, and both rows pass. If I read all three pages and join them, I get 60 records but only 36 distinct ids, so a comparison of those two numbers fails.

The second example is the order of the mangas. Today each one is compared with the one before it inside a single answer of 24. If page 1 ends with a manga at 500 views and page 2 starts with one at 900, nothing notices, because the two records never sit in the same array. Over the joined 30 records, the same comparison meets 500 followed by 900 and fails.

The first step is therefore a way to read a list to its end. readPage builds the query from the list name, the page, the limit and the remaining parameters, and returns the status, the records, the total and hasNext. readAllPages starts at page 1 and continues while the last page says there is another. A failed read leaves hasNext false, so the walk stops there, and the test sees the bad status.

A server that always claims a next page would make that loop endless, so I cap it at 20 pages. The cap hides nothing: the test compares hasNext on every page with whether records are still outstanding, so a flag that stays true fails on the page that should have been the last. At 24 a page, 20 pages also leave ample room above the 60 movies.

The helpers contain no checks themselves. QCOMPARE and QVERIFY return from the function they stand in without a value, so they do not fit a function that returns data. Even in a void helper they would end only the helper, and the test would carry on. Returning plain values and checking them in the test slot avoids both problems.

For each page the new test expects the total from the first page, a size equal to the smaller of 24 and what is left, and hasNext exactly when records remain. For the movies this means 24, 24 and 12, and for the mangas 24 and 6. I don't write down a number for the series, because the present rows don't fix one. The total that the service reports is enough to derive the sizes.

Adding up correctly is not quite the same as being complete, so I also compare the ids from the walk with the ids of one read at a limit of 100. The collision test already uses that limit for these lists. I compare sets and not sequences, because records that tie in the sort have no promised order between them. The order by views is the exception where a rule exists, and there equal counts still pass.

The rows for the walk use only sorts and filters that already occur in this file, including the genre filter and the title search. I leave out a page beyond the end, because nothing here says whether that gives an empty list or an error. I also keep to the limits 24 and 100, since I can't say from these tests which other values are accepted.

The single-page table can be sharpened as well. It gains the middle page of movies and the second page of mangas. A row with a total of -1 currently skips the total altogether, so a filtered list could report 0 beside a non-empty array. Both of those rows read page 1 and expect no next page, so the total has to equal the size of the list, and the comment above the table has to state this rule.

catalogIdsAndPostIdsNeverCollide reads every list with a limit of 100 and trusts that this is enough. The later comparison with 160 does catch a shortfall, but the three catalog lists can now be walked with the same helpers, which removes that assumption for them. The posts belong to a different API whose paging fields I have not confirmed, so they stay a single read. Repeats still show up, because the full length goes into expected while the ids go into a set.

The last case is a page that is refused partway through. setFault takes a count, and a path ending in "*" matches as a prefix, so the fault applies whether or not the query is part of the matched path. I plan a 503 for two requests, read page 2 of the movies twice and expect both to be refused. The third read must then return the same ids that page 2 had before the fault, and none of those from page 1. This also covers a count other than the default of one.

The change stays within the tests and asks nothing new of the service. The existing checks keep their strength: the comparison of views moves into a function that returns a bool, with the same rule that equal counts pass. The one loss is that a failure there names the function and not the comparison itself, which I accept in order to have a single definition of the order for both the single page and the joined list.

@@ -3,6 +3,7 @@
 #include "tests/support/stand_in_service.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -14,6 +15,70 @@
 QString api(const QString &path)
 {
     return QStringLiteral("https://api.navro.test/api/content") + path;
+}
+
+constexpr qint64 kPageLimit = 24;
+// Ends a walk over a list whose every page claims to have a next one.
+constexpr qsizetype kMaxPages = 20;
+
+struct Page
+{
+    int status = 0;
+    QJsonArray items;
+    qint64 total = -1;
+    bool hasNext = false;
+};
+
+// `list` is both the route and the key of the records; `params` holds the sort and any filter.
+Page readPage(const QString &list, const QString &params, qint64 page, qint64 limit = kPageLimit)
+{
+    const auto answer = HttpProbe::get(
+        api(QStringLiteral("/%1?page=%2&limit=%3&").arg(list).arg(page).arg(limit) + params));
+    const QJsonObject data = answer.data().toObject();
+    const QJsonObject pagination = data.value(QLatin1String("pagination")).toObject();
+    return Page{answer.status, data.value(list).toArray(),
+        pagination.value(QLatin1String("total")).toInteger(-1),
+        pagination.value(QLatin1String("hasNext")).toBool()};
+}
+
+// Always holds at least one page. A failed read has no next page and so ends the walk.
+QList<Page> readAllPages(const QString &list, const QString &params)
+{
+    QList<Page> pages;
+    do {
+        pages.append(readPage(list, params, pages.size() + 1));
+    } while (pages.constLast().hasNext && pages.size() < kMaxPages);
+    return pages;
+}
+
+QJsonArray joined(const QList<Page> &pages)
+{
+    QJsonArray records;
+    for (const Page &page : pages) {
+        for (const QJsonValue &item : page.items)
+            records.append(item);
+    }
+    return records;
+}
+
+QSet<qint64> idsOf(const QJsonArray &records)
+{
+    QSet<qint64> ids;
+    for (const QJsonValue &item : records)
+        ids.insert(item.toObject().value(QLatin1String("id")).toInteger());
+    return ids;
+}
+
+// Compares each record with the one before it. Equal view counts pass, since descending order
+// allows ties.
+bool viewsNeverRise(const QJsonArray &records)
+{
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        if (records.at(i - 1).toObject().value(QLatin1String("view")).toInteger()
+            < records.at(i).toObject().value(QLatin1String("view")).toInteger())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -31,6 +96,8 @@
     void homeListsHaveMoviesThenSeries();
     void listsPageSortFilterAndSearch_data();
     void listsPageSortFilterAndSearch();
+    void pagesJoinUpToTheWholeList_data();
+    void pagesJoinUpToTheWholeList();
     void seriesDetailsSeasonsAndEpisodes();
     void mangaVolumesChaptersAndPages();
     void missingRecordsAndBadQueries_data();
@@ -39,6 +106,7 @@
     void catalogIdsAndPostIdsNeverCollide();
     void imagesAreServedAndDistinct();
     void faultOnACatalogRead();
+    void refusedPageCanBeReadAgain();
 };
 
 void TestStandInCatalog::homeListsHaveMoviesThenSeries()
@@ -57,7 +125,8 @@
 }
 
 // A count or total of -1 means the row fixes no number: the list then only has to be non-empty,
-// and the total goes unchecked.
+// and the total must equal its size. A row without a total must therefore read the first page and
+// expect no next one.
 void TestStandInCatalog::listsPageSortFilterAndSearch_data()
 {
     QTest::addColumn<QString>("query");
@@ -67,7 +136,10 @@
     QTest::addColumn<bool>("hasNext");
     QTest::newRow("movies first page") << "/movies?page=1&limit=24&sort=newest"
                                        << "movies" << 24 << 60 << true;
-    // 60 movies at 24 a page fill pages of 24, 24 and 12, so page 3 holds 12 and has no next page.
+    // 60 movies at 24 a page fill pages of 24, 24 and 12, so page 2 is full and has a next page,
+    // while page 3 holds 12 and has none.
+    QTest::newRow("movies middle page") << "/movies?page=2&limit=24&sort=popular"
+                                        << "movies" << 24 << 60 << true;
     QTest::newRow("movies last page") << "/movies?page=3&limit=24&sort=popular"
                                       << "movies" << 12 << 60 << false;
     QTest::newRow("movies by genre") << "/movies?page=1&limit=24&sort=newest&genre=Drama"
@@ -81,6 +153,9 @@
     // 30 mangas at 24 a page leave 6 for a second page, hence hasNext.
     QTest::newRow("mangas by views") << "/mangas?page=1&limit=24&sort_by=views&sort_order=desc"
                                      << "mangas" << 24 << 30 << true;
+    QTest::newRow("mangas by views last page")
+        << "/mangas?page=2&limit=24&sort_by=views&sort_order=desc"
+        << "mangas" << 6 << 30 << false;
 }
 
 void TestStandInCatalog::listsPageSortFilterAndSearch()
@@ -101,6 +176,8 @@
         QVERIFY(!list.isEmpty());
     if (total >= 0)
         QCOMPARE(pagination.value(QLatin1String("total")).toInteger(), total);
+    else
+        QCOMPARE(pagination.value(QLatin1String("total")).toInteger(), list.size());
     QCOMPARE(pagination.value(QLatin1String("hasNext")).toBool(), hasNext);
     // This check and the two after it are picked by the text of the query, not by a column, so a
     // new row with the same parameter gets them without further work.
@@ -118,13 +195,53 @@
                         .toString()
                         .contains(QLatin1String("Lantern")));
     }
-    // Compares each manga with the one before it. Equal view counts pass, since descending order
-    // allows ties.
-    if (query.contains(QLatin1String("sort_by=views"))) {
-        for (qsizetype i = 1; i < list.size(); ++i)
-            QVERIFY(list.at(i - 1).toObject().value(QLatin1String("view")).toInteger()
-                >= list.at(i).toObject().value(QLatin1String("view")).toInteger());
-    }
+    if (query.contains(QLatin1String("sort_by=views")))
+        QVERIFY(viewsNeverRise(list));
+}
+
+void TestStandInCatalog::pagesJoinUpToTheWholeList_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("params");
+    QTest::newRow("movies newest") << "movies" << "sort=newest";
+    QTest::newRow("movies popular") << "movies" << "sort=popular";
+    QTest::newRow("movies by genre") << "movies" << "sort=newest&genre=Drama";
+    QTest::newRow("series newest") << "series" << "sort=newest";
+    QTest::newRow("series search") << "series" << "sort=newest&query=Lantern";
+    QTest::newRow("mangas newest") << "mangas" << "sort_by=created&sort_order=desc";
+    QTest::newRow("mangas by views") << "mangas" << "sort_by=views&sort_order=desc";
+}
+
+void TestStandInCatalog::pagesJoinUpToTheWholeList()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, params);
+    const QList<Page> pages = readAllPages(list, params);
+    const qint64 total = pages.constFirst().total;
+    qint64 seen = 0;
+    for (const Page &page : pages) {
+        QCOMPARE(page.status, 200);
+        QCOMPARE(page.total, total);
+        // Every page is full except the last, which holds what is left.
+        const qint64 left = total - seen;
+        QCOMPARE(page.items.size(), qMin(left, kPageLimit));
+        seen += page.items.size();
+        QCOMPARE(page.hasNext, seen < total);
+    }
+    QVERIFY(total > 0);
+    const QJsonArray records = joined(pages);
+    const QSet<qint64> ids = idsOf(records);
+    // A record served on two pages would count twice in `seen` but once in `ids`.
+    QCOMPARE(ids.size(), seen);
+    // Only the ids are compared, not their order: the sort leaves the order of ties open.
+    const Page whole = readPage(list, params, 1, 100);
+    QCOMPARE(whole.status, 200);
+    QVERIFY(!whole.hasNext);
+    QVERIFY(idsOf(whole.items) == ids);
+    // Over the joined pages this also compares the last record of a page with the first of the
+    // next.
+    if (params.contains(QLatin1String("sort_by=views")))
+        QVERIFY(viewsNeverRise(records));
 }
 
 // Walks from the series to its seasons and on to their episodes, taking the season id from the
@@ -259,23 +376,19 @@
     qsizetype expected = 0;
     // Adds the list's full length to `expected` but each id only once to `ids`, so any repeat,
     // within a list or between lists, makes the two differ.
-    const auto collect = [&](const QString &path, const char *key) {
-        const QJsonArray list
-            = HttpProbe::get(path).data().toObject().value(QLatin1String(key)).toArray();
+    const auto collect = [&](const QJsonArray &list) {
         expected += list.size();
-        for (const QJsonValue &item : list)
-            ids.insert(item.toObject().value(QLatin1String("id")).toInteger());
+        ids.unite(idsOf(list));
     };
-    // A limit of 100 is meant to bring each list in a single page, as no further pages are asked
-    // for.
-    collect(api(QStringLiteral("/movies?page=1&limit=100&sort=newest")), "movies");
-    collect(api(QStringLiteral("/series?page=1&limit=100&sort=newest")), "series");
-    collect(
-        api(QStringLiteral("/mangas?page=1&limit=100&sort_by=created&sort_order=desc")), "mangas");
+    collect(joined(readAllPages(QStringLiteral("movies"), QStringLiteral("sort=newest"))));
+    collect(joined(readAllPages(QStringLiteral("series"), QStringLiteral("sort=newest"))));
+    collect(joined(readAllPages(
+        QStringLiteral("mangas"), QStringLiteral("sort_by=created&sort_order=desc"))));
     // Posts belong to the community API, so the URL is written out instead of going through api().
-    collect(
-        QStringLiteral("https://api.navro.test/api/community/posts?page=1&limit=100&sort=newest"),
-        "posts");
+    // A limit of 100 is meant to bring them in a single page, as no further pages are asked for.
+    const auto posts = HttpProbe::get(
+        QStringLiteral("https://api.navro.test/api/community/posts?page=1&limit=100&sort=newest"));
+    collect(posts.data().toObject().value(QLatin1String("posts")).toArray());
     // Guards the comparison below: a failed read would give an empty list, add nothing to either
     // side and still look free of collisions. Movies and mangas make up 90 of the 160, series and
     // posts the other 70.
@@ -324,6 +437,24 @@
     QCOMPARE(HttpProbe::get(api(QStringLiteral("/featured"))).status, 200);
 }
 
+// A page refused partway through a list must come back unchanged once the fault is used up.
+void TestStandInCatalog::refusedPageCanBeReadAgain()
+{
+    const QString list = QStringLiteral("movies");
+    const QString params = QStringLiteral("sort=newest");
+    const Page first = readPage(list, params, 1);
+    const Page second = readPage(list, params, 2);
+    QCOMPARE(first.status, 200);
+    QCOMPARE(second.status, 200);
+    standIn().setFault(QStringLiteral("/api/content/movies*"), QStringLiteral("status=503"), 2);
+    QCOMPARE(readPage(list, params, 2).status, 503);
+    QCOMPARE(readPage(list, params, 2).status, 503);
+    const Page again = readPage(list, params, 2);
+    QCOMPARE(again.status, 200);
+    QVERIFY(idsOf(again.items) == idsOf(second.items));
+    QVERIFY(!idsOf(again.items).intersects(idsOf(first.items)));
+}
+
 // The test class is declared in this .cpp file, so its moc output has to be included after it for
 // the Q_OBJECT code to be built.
 QTEST_GUILESS_MAIN(TestStandInCatalog)
